The clingo comparison cannot tell a clingo run that failed from a program that has no answer sets. If clingo rejects a program or stops early, the comparison still uses whatever models it printed. With no models, that counts as agreement wherever the corpus commits an empty list, so the check passes without clingo confirming anything. The comparison should accept clingo's answers only when clingo completed its search, and otherwise fail and show the program. Cases for a program without answer sets, one with an optimum and one clingo rejects should pin this down.

The helper `clingoAnswers` starts clingo through a pipe, reads its output, closes the pipe and turns the printed models into the corpus's form. The result of `pclose(pipe)` is dropped, and the function returns only the list built from `answers`. `ClingoStillGivesTheCommittedAnswerSets` then compares that list with `e.answers` and checks nothing else. An empty list can therefore mean that clingo proved there is no answer set, or that clingo never solved the program at all.

For a corpus entry with committed answers this ambiguity mostly does no harm, because a failed run yields too few models and the comparison fails. For an entry whose committed list is empty, it makes the check worthless: any failure to solve the program counts as agreement. Entries with weak constraints have a narrower form of the same gap. If clingo has already printed the optimal sets but is stopped before it proves them optimal, picking the models with the best cost could still give the committed list.

Take two inputs. For `a :- not a.`, clingo finishes and finds nothing, so the present code returns an empty list, which is right. For `a b.`, clingo reports a syntax error and prints no model, and the present code returns the same empty list. With the new code both lists are still empty, but the first run has `finished` true and the second has it false. The caller can now tell them apart, and the corpus test fails on the second kind.

The information I need is already in clingo's exit status. Clingo adds 10 when it found a model and 20 when it exhausted the search, so a complete run ends with 20 if there is no answer set and with 30 if there are some. Any other value means that the run was refused, interrupted or incomplete. I compare the status with the value that matches the models actually read: 20 when `models` is empty, 30 otherwise. This also catches a mismatch between the status and the parsed output, for example if clingo says it found models but none were recognised in its text.

I considered looking for the line `UNSATISFIABLE` in the output instead. That would settle the empty case, but it would say nothing about a run with weak constraints that is stopped before its optimum is proved. The exit status covers both with one condition. `pclose` returns a wait status and not the bare exit code, so I read it through `WIFEXITED` and `WEXITSTATUS`, which also treats a shell killed by a signal as unfinished. Those macros come from `sys/wait.h`, so that header has to be included.

The helper has to hand back two things, so it returns a small `ClingoRun` struct with `answers` and `finished`. Putting an `EXPECT` inside the helper would be shorter, but then a test could not feed it a program that clingo is meant to reject and examine the outcome. The struct also leaves the failure message to the test, which has the program text of the corpus entry at hand. The answer list itself is built from the same set as before, so its contents and order stay the same.

In the corpus test I keep the comparison of the answers and add an expectation that the run finished, with the program as its message. Both are `EXPECT` checks, so one bad entry does not hide the ones after it. The test is still skipped when clingo is not installed, and the new test needs the same skip, since it runs clingo as well.

The new test should pin three outcomes. `a :- not a.` must finish with no answers, which fixes the meaning of status 20. A choice between `a` at weight 2 and `b` at weight 1 must finish with the single line `{b @ 1000}`, because weights are kept in thousandths, and this fixes status 30 for an optimising run. `a b.` must come back unfinished with no answers, which is exactly the case that used to look like agreement.

@@ -5,6 +5,7 @@
 // generator's under every setting of the search's options, and, where clingo
 // is installed, clingo must still give them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,9 +83,17 @@
     return cost;
 }
 
+// What a run of clingo gave: the answers, and whether it went through the
+// whole search. Without that, an empty list does not mean that the program
+// has no answer set: clingo may have refused it or been stopped.
+struct ClingoRun {
+    std::vector<std::string> answers;
+    bool finished = false;
+};
+
 // clingo's answers in the corpus's form, from its text output: every answer
 // set, or, with weak constraints, the optimal ones with their costs.
-std::vector<std::string> clingoAnswers(const std::string& program) {
+ClingoRun clingoAnswers(const std::string& program) {
     GroundProgram p = parse(program);
     // Every weak constraint counts on its own: a term of its own keeps
     // clingo from merging equal weight tuples.
@@ -101,7 +110,7 @@
     std::string output;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    int status = pclose(pipe);
     std::remove(file.c_str());
 
     // Each model with its cost, highest level first, for the comparison.
@@ -127,7 +136,12 @@
     std::set<std::string> answers;
     for (const auto& [cost, line] : models)
         if (!p.levels || cost == best) answers.insert(line);
-    return {answers.begin(), answers.end()};
+    ClingoRun run;
+    run.answers.assign(answers.begin(), answers.end());
+    // clingo's exit status adds 10 for a model found and 20 for a search
+    // that was exhausted; any other status is a run that did not finish.
+    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == (models.empty() ? 20 : 30);
+    return run;
 }
 
 // The corpus program in the core language: " v " for disjunction, weights
@@ -199,7 +213,26 @@
 TEST(SearchDifferential, ClingoStillGivesTheCommittedAnswerSets) {
     if (std::system("clingo --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "clingo is not installed";
     for (const char* file : {"corpus.txt", "mixed_corpus.txt"})
-        for (const CorpusEntry& e : readCorpus(file)) EXPECT_EQ(clingoAnswers(e.program), e.answers) << e.program;
+        for (const CorpusEntry& e : readCorpus(file)) {
+            ClingoRun run = clingoAnswers(e.program);
+            EXPECT_TRUE(run.finished) << "clingo did not finish: " << e.program;
+            EXPECT_EQ(run.answers, e.answers) << e.program;
+        }
+}
+
+// A program that clingo refuses gives no answers either, but must not pass
+// for one without answer sets.
+TEST(SearchDifferential, FailedClingoRunIsToldFromNoAnswerSet) {
+    if (std::system("clingo --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "clingo is not installed";
+    ClingoRun none = clingoAnswers("a :- not a.");
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.answers.empty());
+    ClingoRun optimal = clingoAnswers("a | b. :~ a. [2@1] :~ b. [1@1]");
+    EXPECT_TRUE(optimal.finished);
+    EXPECT_EQ(optimal.answers, std::vector<std::string>{"{b @ 1000}"});
+    ClingoRun refused = clingoAnswers("a b.");
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(refused.answers.empty());
 }
 
 }  // namespace
